When the test of what a started program inherits fails, it prints only the numbers of the open descriptors, so a leaked one cannot be traced to its origin. If the process's stat text is missing, the test stops with a bare substring exception. A failure should say what the descriptors point to, or that the parent could not be read. The expectations themselves stay as they are.

The test lists `/proc/<pid>/fd` of the started program, keeps the file names in the set `deskriptoren`, and compares that set with 0, 1 and 2. Each entry in that folder is a symbolic link whose target says what is open, but the loop inserts only `filename()` and drops the target. When the comparison fails, the process is killed at the end of the test, so the information cannot be looked up afterwards. It has to be captured while the program is still alive.

The target matters because an extra number can have more than one cause. The check just before waits until `comm` reads `sleep`, and the kernel probably sets that name at the exec, before the loader has finished opening libraries. An extra 3 could therefore be a descriptor inherited from the test process, or a library file open for a moment. Suppose descriptor 3 is open on `/dev/null`. Today the failure shows only a set that also contains "3". With the targets it also shows the pair "3" and "/dev/null", which points at an inherited file. A path to a shared library would point at the timing instead.

I want to collect number and target together in a map, in a small function beside the test's other helper, and derive the compared set from its keys. Comparing the map itself would not work, because the targets of the standard channels depend on how the test run was started. Reading the folder a second time only on failure would be worse, since a short-lived descriptor could be gone by then. A descriptor may also close between the listing and the reading of its link. For that case I use the `std::error_code` form of `read_symlink` and keep the system's text as the target, so the number stays in the set exactly as it does today. googletest's `PrintToString` renders the map, so no formatting code of my own is needed.

The second weakness is the parent check. `datei_inhalt(...).value_or("")` turns an unreadable stat file into an empty string. `rfind(')')` then gives `npos`, adding 4 wraps around to 3, and `substr(3)` on an empty string throws `std::out_of_range`. That exception also comes before the descriptor comparison, so its result is lost as well. I compare the descriptors first and then assert that the closing bracket was found, with the path and the text in the message. For a text such as `4242 (sleep) S 1 ...` the position and the parsed parent 1 are the same as before.

The expected set and the requirement that the parent differs from `getpid()` do not change, so a run that passes today still passes. The map needs `<map>`, and I include `<system_error>` for the error code. No further test is needed, because these additions only speak when an existing check fails. Making one fail on purpose would mean leaking a descriptor through the very function under test.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,19 @@
 private:
     pid_t pid_;
 };
+
+// The descriptors a process holds, each number with what it points to: a file's path or the
+// kernel's name for a pipe or socket. The number alone does not tell where a leaked one comes from.
+std::map<std::string, std::string> offene_deskriptoren(pid_t pid) {
+    std::map<std::string, std::string> ziele;
+    for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+        // It may be closed between the listing and this look; its number still counts.
+        std::error_code ec;
+        const fs::path ziel = fs::read_symlink(e.path(), ec);
+        ziele[e.path().filename().string()] = ec ? "unreadable: " + ec.message() : ziel.string();
+    }
+    return ziele;
+}
 
 TEST(ProgrammStarten, NurDieStandardkanaeleWerdenVererbt) {
     qv::test::Testordner ordner;
@@ -59,13 +74,17 @@
     for (int i = 0; i < 100 && qv::test::datei_inhalt(comm).value_or("") != "sleep\n"; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(qv::test::datei_inhalt(comm).value_or(""), "sleep\n") << "the shell never became sleep";
+    const auto ziele = offene_deskriptoren(pid);
     std::set<std::string> deskriptoren;
-    for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
-        deskriptoren.insert(e.path().filename().string());
+    for (const auto& eintrag : ziele) deskriptoren.insert(eintrag.first);
+    EXPECT_EQ(deskriptoren, (std::set<std::string>{"0", "1", "2"}))
+        << "open in the started program: " << ::testing::PrintToString(ziele);
     // Not our child: it lives on when this process ends and is reaped by someone else.
-    const std::string stat = qv::test::datei_inhalt("/proc/" + std::to_string(pid) + "/stat").value_or("");
-    const auto eltern = std::stoi(stat.substr(stat.rfind(')') + 4));
-    EXPECT_EQ(deskriptoren, (std::set<std::string>{"0", "1", "2"}));
+    const std::string stat_datei = "/proc/" + std::to_string(pid) + "/stat";
+    const std::string stat = qv::test::datei_inhalt(stat_datei).value_or("");
+    const auto klammer = stat.rfind(')');
+    ASSERT_NE(klammer, std::string::npos) << "no parent to read in " << stat_datei << ": \"" << stat << "\"";
+    const auto eltern = std::stoi(stat.substr(klammer + 4));
     EXPECT_NE(eltern, ::getpid());
 }
 
